The record table tests only ever select one camera row at a time, although several rows can be selected at once. They also never sort or filter one camera view while another view shows the same model. A panel that dropped all but one selected camera, or a view whose order or filter leaked into another table, would go unnoticed. Please cover selecting both cameras in the "Cameras" table, and sorting by serial and filtering by status in one camera view while the window's own table keeps its rows and order.

The selection part of the window test goes through the cameras `second` and `first`, calls `selectRow` for each, and expects `panel->commands()->selectedCamera()` to follow while the application's selected camera stays at `application`. The comment above that test says that the tables take several rows at once, but the selection step never has more than one row selected. A panel that handed on only the first or the current row would pass as it stands.

The end-to-end test has a similar gap. It builds its own view over its own camera proxy, looks at the decoration of the first cell, and moves straight on to `cameraMultiShoot`. The window has a "Cameras" table over the same application model at the same moment, so this is the natural place to check that two views do not disturb each other. The proxies exist for that reason: they let panels filter independently while sharing the rows of one model.

For the selection, I call `selectAll()` on the window's camera table once the loop over single rows is done. The panel's `cameraSelection()` should then have the mode `ACTIONS_CAMERA_Multiple`, and its list should name both cameras. I compare the list as a `std::set`, because the order in which a view reports its selected rows is not something this test should fix. I leave `selectedCamera()` of the panel unasserted for this case, since which of two cameras counts as the current one is a separate question. The application's selected camera is checked again, because the promise that the panel's selection is its own should hold for two rows as well.

For the order, I sort the test's own proxy by column 6, the serial column. Both simulated cameras have the same make and model, so the serial is what tells them apart, and it gives a strict order. Ascending must put the smaller text in row 0, and descending the larger one. Comparing only texts could miss a row whose text and record no longer belong together, so I also compare the records: the descending sequence must be the ascending one reversed. If the ascending rows are cameras A and B, the descending rows must be B and A.

For the filter, `setStatus` on the same proxy gets three values in turn. Both cameras are Ready at this point, so `CAMERASTATUS_Ready` keeps 2 rows. The last real status leaves 0 rows, and `FILTER_NO_STATUS` brings back 2. `FILTER_NO_STATUS` is documented as one past Error, so I take the value just below it as the status that neither camera has. Today nothing in this part of the test calls `setStatus`, so a filter that ignored its status, or one that could not be switched off again, would leave it green.

After each sort and each filter step, the window's table must still give exactly the records it gave before, in the same order. I record that sequence once, assert that it has 2 entries so that the comparison cannot pass on an empty table, and compare against it each time. Comparing whole sequences rather than row counts matters here: a sort that leaked into the window's table would keep the count at 2 and change only the order.

All of these checks need the records behind a table's rows in row order. The end-to-end test already reads them through role 256 when it collects the cameras that own the photos. I put that reading into one small helper in the fixture, templated on the record type so that it serves cameras and photos, and let the owner check use it too. The owner check keeps its meaning: it still gathers the camera of each photo row and expects 2 different ones.

I considered a separate test for the order and the filter. The simulated cameras already have their serials checked, whereas I would have to confirm what a peer camera shows in the serial column. A second run with the camera thread would also repeat the whole start only to reach the state this test already has. I therefore place the checks after the screenshot of the cameras and before the shot. That way the picture is taken with the proxy as it was, and the steps are plain synchronous calls with no wait for the event loop among them.

The later steps must not suffer from this. The last filter step switches the status filter off, so the proxy shows both cameras again before `cameraMultiShoot` runs. The descending order remains, but I see no harm in that, because the shot covers all cameras whatever the order of the rows. The header checks further down probably depend only on columns, which sorting the rows does not move.

The comments above both tests need to say what they now cover. The window test's comment should state that the panel's own selection holds for one row and for several, and the end-to-end comment should mention that one view is sorted and filtered without changing another.

@@ -64,6 +64,14 @@
         return m.index(row, column).data().toString().toStdString();
     }
 
+    // The records behind a table's rows (role 256), in the order of the rows.
+    template <typename T>
+    static std::vector<T*> records(const QAbstractItemModel& m) {
+        std::vector<T*> out;
+        for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.index(r, 0).data(256).value<T*>());
+        return out;
+    }
+
     QColor iconColour(const char* file) { return apptest::iconColour(zw::gui_icons(), file); }
 
     // The cell's decoration area in a grab of the view (viewport offset).
@@ -77,8 +85,8 @@
 // The window's "Cameras", "Photos" and "Barcodes" docks each hold a record
 // table over a proxy of its own of the application's model, sortable, whole
 // rows, several at once, with the context menu asked for by the table; the
-// camera table's selection is its panel's own. The release deletes every
-// model.
+// camera table's selection is its panel's own, for one row as for several.
+// The release deletes every model.
 TEST_F(RecordsTest, WindowTables) {
     runApp([&] {
         MainWindow* window = app->mainWindow();
@@ -125,6 +133,16 @@
             EXPECT_EQ(panel->commands()->selectedCamera(), c);
             EXPECT_EQ(app->actions().selectedCamera(), application);
         }
+
+        // Both rows at once: the panel's selection names both cameras, in
+        // whatever order, and the application's is still left alone.
+        views[0]->selectAll();
+        gridcameraselection_t& several = panel->commands()->cameraSelection();
+        EXPECT_EQ(several.mode, ACTIONS_CAMERA_Multiple);
+        std::set<gridcamera_t*> chosen;
+        for (gridcamera_t* c : several.list) chosen.insert(c);
+        EXPECT_EQ(chosen, (std::set<gridcamera_t*>{first, second}));
+        EXPECT_EQ(app->actions().selectedCamera(), application);
     });
     EXPECT_EQ(app->cameraModel(), nullptr);
     EXPECT_EQ(app->photoModel(), nullptr);
@@ -135,7 +153,8 @@
 }
 
 // Through the real camera thread, two simulated cameras become two Ready
-// rows with status.svg drawn in their first cell; a shot of all cameras adds
+// rows with status.svg drawn in their first cell; one view of them is sorted
+// and filtered without a change to another's; a shot of all cameras adds
 // one "Local Disk" photo row per camera, drawn with location_1.svg; a
 // low-battery warning puts exclamation.svg on the Power header. Every model
 // and proxy stays clean under the model tester meanwhile.
@@ -187,6 +206,32 @@
         EXPECT_TRUE(holdsColour(shot, cellArea(cameraView, 0, 0), status));
         EXPECT_FALSE(holdsColour(shot, cellArea(cameraView, 0, 4), status));
 
+        // A view's order and filter are its proxy's own: the window's table
+        // over the same model keeps its rows and their order meanwhile.
+        const QAbstractItemModel& other = *window->dockWidget("Cameras")->widget()->findChild<QTableView*>()->model();
+        const std::vector<gridcamera_t*> otherRows = records<gridcamera_t>(other);
+        ASSERT_EQ(otherRows.size(), 2u);
+
+        cameras.sort(6, Qt::AscendingOrder);
+        EXPECT_LT(text(cameras, 0, 6), text(cameras, 1, 6));
+        EXPECT_EQ(records<gridcamera_t>(other), otherRows);
+        const std::vector<gridcamera_t*> ascending = records<gridcamera_t>(cameras);
+        cameras.sort(6, Qt::DescendingOrder);
+        EXPECT_GT(text(cameras, 0, 6), text(cameras, 1, 6));
+        EXPECT_EQ(records<gridcamera_t>(cameras),
+                  (std::vector<gridcamera_t*>(ascending.rbegin(), ascending.rend())));
+        EXPECT_EQ(records<gridcamera_t>(other), otherRows);
+
+        // The last status before "no filter" is Error: neither camera has it.
+        const camerastatus_t error = camerastatus_t(FILTER_NO_STATUS - 1);
+        const std::pair<camerastatus_t, int> filters[] = {{CAMERASTATUS_Ready, 2}, {error, 0}, {FILTER_NO_STATUS, 2}};
+        for (const auto& [wanted, rows] : filters) {
+            SCOPED_TRACE(int(wanted));
+            cameras.setStatus(wanted);
+            EXPECT_EQ(cameras.rowCount(), rows);
+            EXPECT_EQ(records<gridcamera_t>(other), otherRows);
+        }
+
         app->actions().cameraMultiShoot();
         auto local = [&] {
             int n = 0;
@@ -196,8 +241,7 @@
         ASSERT_TRUE(waitFor([&] { return local() == 2; })) << photoRows.rowCount();
         EXPECT_EQ(photoRows.rowCount(), 2);
         std::set<gridcamera_t*> owners;
-        for (int r = 0; r < photoRows.rowCount(); ++r)
-            owners.insert(photoRows.index(r, 0).data(256).value<gridphoto_t*>()->camera);
+        for (gridphoto_t* p : records<gridphoto_t>(photoRows)) owners.insert(p->camera);
         EXPECT_EQ(owners.size(), 2u);
 
         shot = photoView.grab().toImage();
